The installation parameter tests check a response file through the single field that each case names. A key that also overwrote a neighbouring parameter, or a parameter left over from the previous file, would go unnoticed. Response files that set many keys together have no case, although a real installation is likely to use one.

The cases that end in a readable response file should check all installation parameters: the named one has the expected value and the others have their defaults. Add cases for files with many keys, under both present and legacy names, and for a refused value among accepted ones.

The table in `ValueKinds` pairs a response line with a function that reads one field of `inst_params`, and the loop compares that field with the expected text. For the line `PORT=1234` it reads `inst_params.port`, finds "1234" and is satisfied. Whatever else the call did to the structure is not looked at.

`InstallParams` has 19 fields, and the port numbers are a good example of how they could be mixed up. If the target for `port` were also used for `secure_port`, the row for `PORT=1234` would still pass, because `securePort` is not read in that row. The same holds for the rows of refused values: `port=70000` is expected to leave "9988" in the port, and nothing is said about the 18 fields beside it.

The other cases have the same narrow view. The `temp_dir` case compares `defaultFilesDir` and the file sources, the certificate and log properties loops compare the file sources, and the search for a response file compares `scanGroup`. None of these checks would fail if another parameter moved as a side effect.

The loop in `ValueKinds` states that each call must start again from the defaults, but the present check proves this only where a later row happens to read a field that an earlier row changed. For instance, `port=70000` follows `PORT=1234` and so catches a leftover port. `organization=%0D` does the same for the organization. Once `UBEInstallPath=/opt/ube` has set `ubeDestinationDir`, however, the decoded rows after it do not read that field again.

I therefore want one place that turns the whole structure into text by field name, and one check in the fixture that compares all of it. `paramTexts` returns a map with an entry for each field of `InstallParams`, with the numbers passed through `std::to_string`. `expectParams` takes only the fields that a case gives, puts them over the defaults and compares every field.

Comparing the structure with `memcmp` would be shorter, but it is the wrong tool here. The text fields are 512-byte arrays, and the bytes after the terminator probably depend on what was stored before. It also could not say which field differs. `expectParams` makes one `EXPECT_EQ` per field and appends the field's name, so a failure names the field and shows both texts.

Naming fields by text brings a risk of its own: a misspelt name could silently check nothing. I look names up with `at()`, which throws `std::out_of_range` for an unknown name, and gtest reports that as a failure of the test. `operator[]` would instead add a new entry to the expected map and hide the mistake at that point.

The defaults need a source. I take them in `SetUp` from a call of `setParametersNew` with an empty path, and I assert that the call returns 1, which means that no response file was found. `setDefaultInstParams` would be the more direct call, but the cases that check parameters all go through `setParametersNew`, so using the same route avoids an assumption that both fill `installDir` and `dataDir` in the same way. The environment variable is already unset at that moment and the temporary root is new, so no response file can get in.

Defaults taken from the program could in theory be wrong and still agree with themselves. That is why the literal expectations stay in the rows: "9988", "localhost", "DEFAULT" and "/msghandler/service" are still written out where a refused value is tested. The case of an empty file and the case of a file with only a comment also keep "DEFAULT" and "9988" as given texts, and gain the comparison of the other fields.

With names in place of functions, a row of the table becomes three strings, such as `{"port=70000", "port", "9988"}`. Under the present lines this row compares one number. Under the new ones it compares "9988" with the port and the remaining 18 fields with their defaults. `std::function` is no longer needed for the table, so `<map>` takes the place of `<functional>` among the includes.

A file with one key cannot show how keys behave together, so I add `ManyKeysInOneFile`. It sets 16 of the 19 fields in one file, first with the present key names and then with legacy names such as `MessageHandlerAddress`, `SecureAuth` and `UBEInstallPath` for the eight keys that differ. Both files must give the same 16 texts. `installDir` and `dataDir` come from the command line, and I leave out `uri` on purpose so that one ordinary text field has to keep its default in the middle of the others.

There is a trap in running these two files one after the other: if the second were ignored, the values of the first would still be in place and the check would pass. I read an empty file after each of them and expect every default back. This closes the trap and also proves the reset for 16 changed fields at once, which the single-line rows do only in part.

The last part of that case mixes good and bad values: `scanGroup=Lab 7`, `port=70000` and `useProxy=Y`. The port is above 65535 and is refused, so I expect "Lab 7" and "y" in their fields and the port still at its default. This pins down that a refused value neither fails the file nor stops the keys after it from being read.

The good values I use are ones that the present cases already show as accepted, apart from a proxy port of 8080, which lies inside the documented range of 1 to 65535. I make no claim about the parameters after a result of -1, because what the structure holds then is not promised by the interface. The log properties case still needs root for its files, so its added comparison runs only for that user.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "agent/common/localisation/localisation.h"
@@ -17,6 +17,36 @@
 #include "qamtest.h"
 
 namespace {
+
+// Parameters as text, by the name of their field in InstallParams.
+using ParamTexts = std::map<std::string, std::string>;
+
+// Every field of inst_params, so that a case can also check the fields it does not name. A field
+// added to InstallParams needs its line here.
+ParamTexts paramTexts() {
+    const InstallParams& p = inst_params;
+    return {
+        {"defaultFilesDir", p.defaultFilesDir},
+        {"scanGroup", p.scanGroup},
+        {"server", p.server},
+        {"port", std::to_string(p.port)},
+        {"securePort", std::to_string(p.securePort)},
+        {"uri", p.uri},
+        {"organization", p.organization},
+        {"useProxy", p.useProxy},
+        {"proxyName", p.proxyName},
+        {"proxyPort", std::to_string(p.proxyPort)},
+        {"securityLevel", std::to_string(p.securityLevel)},
+        {"fipsEnabled", p.fipsEnabled},
+        {"installDir", p.installDir},
+        {"dataDir", p.dataDir},
+        {"agentTempDir", p.agentTempDir},
+        {"clientAuthSecurePort", std::to_string(p.clientAuthSecurePort)},
+        {"dsd", p.dsd},
+        {"ubeDestinationDir", p.ubeDestinationDir},
+        {"ubeSingleUserMode", std::to_string(p.ubeSingleUserMode)},
+    };
+}
 
 // Feeds response files to setParametersNew and checks the parameters and file sources it leaves in
 // inst_params, inst_srcfiles and the directory globals. readResponse writes the text into a
@@ -34,6 +64,9 @@
         // The trailing slash matters, since expected paths are made by plain joining, as in
         // install + "utilities/default/".
         install = root.path() + "/opt/qam/";
+        // The new root holds no response file, so this call leaves the pure defaults.
+        ASSERT_EQ(setParametersNew(install.c_str(), install.c_str(), ""), 1);
+        defaults = paramTexts();
     }
 
     // setParametersNew with a response file holding text.
@@ -43,8 +76,19 @@
         return setParametersNew(install.c_str(), install.c_str(), root.tree().write("response.txt", text).c_str());
     }
 
+    // Compares every parameter: the fields in given must hold the texts given there, and the
+    // others their defaults.
+    void expectParams(const ParamTexts& given) {
+        ParamTexts wanted = defaults;
+        // at() throws for a name that is no field, so a misspelt one cannot pass.
+        for (const auto& [field, text] : given) wanted.at(field) = text;
+        const ParamTexts now = paramTexts();
+        for (const auto& [field, text] : wanted) EXPECT_EQ(now.at(field), text) << field;
+    }
+
     qamtest::QamRoot root;
     std::string install;
+    ParamTexts defaults;
 };
 
 TEST_F(InstallParamsTest, DefaultsWithoutAResponseFile) {
@@ -79,76 +123,115 @@
     EXPECT_STREQ(inst_srcfiles[INST_ROW_PRIVATE_CERT], "");
 }
 
-// One response line and what it leaves in its field.
+// One response line and what it leaves in its field, while the other fields keep their defaults.
 TEST_F(InstallParamsTest, ValueKinds) {
     struct Row {
         const char* line;
-        // A function rather than a value, because the field has to be read after the row's
-        // response file has been processed.
-        std::function<std::string()> field;
+        const char* field;  // its name in paramTexts
         const char* expected;
     };
-    const auto server = [] { return std::string(inst_params.server); };
-    const auto port = [] { return std::to_string(inst_params.port); };
     // Where the expected text equals the default, the row shows a refused value: port=70000 is
     // above 65535, so the port stays 9988. Decoding takes upper-case hex digits, so %2D gives a
     // hyphen while %2d leaves localhost, and a decoded control character such as %0A refuses the
     // whole value.
     const Row rows[] = {
         // legacy names, in any case
-        {"MessageHandlerAddress=srv.example.com", server, "srv.example.com"},
-        {"messagehandleraddress=srv2", server, "srv2"},
-        {"PORT=1234", port, "1234"},
-        {"SecureAuth=4443", [] { return std::to_string(inst_params.securePort); }, "4443"},
-        {"SECUREALL=4444", [] { return std::to_string(inst_params.clientAuthSecurePort); }, "4444"},
-        {"ProxyAddress=proxy.example.com", [] { return std::string(inst_params.proxyName); }, "proxy.example.com"},
-        {"installondd=y", [] { return std::string(inst_params.dsd); }, "y"},
+        {"MessageHandlerAddress=srv.example.com", "server", "srv.example.com"},
+        {"messagehandleraddress=srv2", "server", "srv2"},
+        {"PORT=1234", "port", "1234"},
+        {"SecureAuth=4443", "securePort", "4443"},
+        {"SECUREALL=4444", "clientAuthSecurePort", "4444"},
+        {"ProxyAddress=proxy.example.com", "proxyName", "proxy.example.com"},
+        {"installondd=y", "dsd", "y"},
         // numbers: whole, in range, and for a port never 0
-        {"port=70000", port, "9988"},
-        {"port=99a", port, "9988"},
-        {"port=", port, "9988"},
-        {"port=0", port, "9988"},
-        {"proxyPort=0", [] { return std::to_string(inst_params.proxyPort); }, "3128"},
-        {"security_level=2", [] { return std::to_string(inst_params.securityLevel); }, "2"},
-        {"security_level=3", [] { return std::to_string(inst_params.securityLevel); }, "0"},
+        {"port=70000", "port", "9988"},
+        {"port=99a", "port", "9988"},
+        {"port=", "port", "9988"},
+        {"port=0", "port", "9988"},
+        {"proxyPort=0", "proxyPort", "3128"},
+        {"security_level=2", "securityLevel", "2"},
+        {"security_level=3", "securityLevel", "0"},
         // yes/no
-        {"useProxy=true", [] { return std::string(inst_params.useProxy); }, "n"},
-        {"useProxy=Y", [] { return std::string(inst_params.useProxy); }, "y"},
-        {"fips_enabled=yes", [] { return std::string(inst_params.fipsEnabled); }, "y"},
-        {"fips_enabled=maybe", [] { return std::string(inst_params.fipsEnabled); }, "n"},
+        {"useProxy=true", "useProxy", "n"},
+        {"useProxy=Y", "useProxy", "y"},
+        {"fips_enabled=yes", "fipsEnabled", "y"},
+        {"fips_enabled=maybe", "fipsEnabled", "n"},
         // flags
-        {"UBESingleUserMode=true", [] { return std::to_string(inst_params.ubeSingleUserMode); }, "1"},
-        {"UBESingleUserMode=later", [] { return std::to_string(inst_params.ubeSingleUserMode); }, "0"},
+        {"UBESingleUserMode=true", "ubeSingleUserMode", "1"},
+        {"UBESingleUserMode=later", "ubeSingleUserMode", "0"},
         // texts
-        {"scanGroup=a;b", [] { return std::string(inst_params.scanGroup); }, "DEFAULT"},
-        {"scanGroup=Lab 7", [] { return std::string(inst_params.scanGroup); }, "Lab 7"},
-        {"agt_tmp_path=/var/tmp/qam", [] { return std::string(inst_params.agentTempDir); }, "/var/tmp/qam"},
-        {"uri=/a\x1b" "b", [] { return std::string(inst_params.uri); }, "/msghandler/service"},
-        {"UBEInstallPath=/opt/ube", [] { return std::string(inst_params.ubeDestinationDir); }, "/opt/ube"},
+        {"scanGroup=a;b", "scanGroup", "DEFAULT"},
+        {"scanGroup=Lab 7", "scanGroup", "Lab 7"},
+        {"agt_tmp_path=/var/tmp/qam", "agentTempDir", "/var/tmp/qam"},
+        {"uri=/a\x1b" "b", "uri", "/msghandler/service"},
+        {"UBEInstallPath=/opt/ube", "ubeDestinationDir", "/opt/ube"},
         // decoded texts
-        {"server=my%2Dhost", server, "my-host"},
-        {"server=my%2dhost", server, "localhost"},
-        {"server=evil%0Aport=1", server, "localhost"},
-        {"organization=ACME+Corp%21", [] { return std::string(inst_params.organization); }, "ACME Corp!"},
-        {"organization=%0D", [] { return std::string(inst_params.organization); }, "DEFAULT_CUSTOMER"},
+        {"server=my%2Dhost", "server", "my-host"},
+        {"server=my%2dhost", "server", "localhost"},
+        {"server=evil%0Aport=1", "server", "localhost"},
+        {"organization=ACME+Corp%21", "organization", "ACME Corp!"},
+        {"organization=%0D", "organization", "DEFAULT_CUSTOMER"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // Each call must start again from the defaults. If PORT=1234 survived from its row, the
         // later port=70000 row would find 1234 instead of 9988.
         ASSERT_EQ(readResponse(std::string(row.line) + "\n"), 0);
-        EXPECT_EQ(row.field(), row.expected);
+        expectParams({{row.field, row.expected}});
     }
     // Kept out of the table because the expected default depends on the temporary root's path. A
     // blank is refused in this path, although scanGroup accepts one.
     ASSERT_EQ(readResponse("agt_tmp_path=/a b\n"), 0);
-    EXPECT_EQ(std::string(inst_params.agentTempDir), root.path() + "/tmp/varq/");
+    expectParams({{"agentTempDir", root.path() + "/tmp/varq/"}});
+}
+
+// Many keys in one file, under the present names and under the legacy ones. Neither file gives
+// uri, which has to keep its default among the others.
+TEST_F(InstallParamsTest, ManyKeysInOneFile) {
+    const std::string common =
+        "temp_dir=/media/defaults\norganization=ACME+Corp%21\nuseProxy=Y\nproxyPort=8080\n"
+        "security_level=2\nfips_enabled=yes\nagt_tmp_path=/var/tmp/qam\nUBESingleUserMode=true\n";
+    const std::string files[] = {
+        common + "scanGroup=Lab 7\nserver=my%2Dhost\nport=1234\nsecure_port=4443\nproxyName=proxy.example.com\n"
+                 "client_auth_secure_port=4444\ndsd=y\nUBE_DestinationDirectory=/opt/ube\n",
+        common + "SCANGROUP=Lab 7\nMessageHandlerAddress=my%2Dhost\nPORT=1234\nSecureAuth=4443\n"
+                 "ProxyAddress=proxy.example.com\nSECUREALL=4444\nInstallOnDD=y\nUBEInstallPath=/opt/ube\n",
+    };
+    const ParamTexts given = {
+        {"defaultFilesDir", "/media/defaults/"},
+        {"scanGroup", "Lab 7"},
+        {"server", "my-host"},
+        {"port", "1234"},
+        {"securePort", "4443"},
+        {"organization", "ACME Corp!"},
+        {"useProxy", "y"},
+        {"proxyName", "proxy.example.com"},
+        {"proxyPort", "8080"},
+        {"securityLevel", "2"},
+        {"fipsEnabled", "y"},
+        {"agentTempDir", "/var/tmp/qam"},
+        {"clientAuthSecurePort", "4444"},
+        {"dsd", "y"},
+        {"ubeDestinationDir", "/opt/ube"},
+        {"ubeSingleUserMode", "1"},
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(readResponse(file), 0);
+        expectParams(given);
+        // An empty file brings every default back, so the next file cannot pass on leftovers.
+        ASSERT_EQ(readResponse(""), 0);
+        expectParams({});
+    }
+    // A refused value between two good ones affects its own field only.
+    ASSERT_EQ(readResponse("scanGroup=Lab 7\nport=70000\nuseProxy=Y\n"), 0);
+    expectParams({{"scanGroup", "Lab 7"}, {"useProxy", "y"}});
 }
 
 TEST_F(InstallParamsTest, TempDirMovesTheTemplateButNotTheLogProperties) {
     ASSERT_EQ(readResponse("temp_dir=/media/defaults\n"), 0);
     // The missing final slash is added, so that file names can be appended directly.
-    EXPECT_STREQ(inst_params.defaultFilesDir, "/media/defaults/");
+    expectParams({{"defaultFilesDir", "/media/defaults/"}});
     EXPECT_STREQ(inst_srcfiles[INST_ROW_CONF_TEMPLATE], "/media/defaults/qamagent.ini");
     EXPECT_STREQ(inst_srcfiles[INST_ROW_LOG_PROPERTIES], (install + "utilities/default/qamlog.properties").c_str());
 }
@@ -185,6 +268,8 @@
         ASSERT_EQ(readResponse(row.response), 0);
         EXPECT_EQ(inst_srcfiles[INST_ROW_SERVER_CERT], row.server);
         EXPECT_EQ(inst_srcfiles[INST_ROW_PRIVATE_CERT], row.privateKey);
+        // These keys choose file sources and touch no parameter.
+        expectParams({});
     }
 }
 
@@ -207,6 +292,7 @@
         SCOPED_TRACE(value);
         ASSERT_EQ(readResponse("qamlog_properties_path=" + value + "\n"), 0);
         EXPECT_EQ(inst_srcfiles[INST_ROW_LOG_PROPERTIES], expected);
+        expectParams({});
     }
 }
 
@@ -215,12 +301,12 @@
     const std::string fromEnv = root.tree().write("env.txt", "scanGroup=FROM_ENV\n");
     ::setenv("NEP_RESPONSE_FILE_PATH", fromEnv.c_str(), 1);
     EXPECT_EQ(setParametersNew(install.c_str(), install.c_str(), ""), 0);
-    EXPECT_STREQ(inst_params.scanGroup, "FROM_ENV");
+    expectParams({{"scanGroup", "FROM_ENV"}});
     // The command line's wins.
     EXPECT_EQ(readResponse("scanGroup=FROM_ARG\n"), 0);
     // The variable still names the FROM_ENV file at this point, which is what makes this a test of
     // precedence.
-    EXPECT_STREQ(inst_params.scanGroup, "FROM_ARG");
+    expectParams({{"scanGroup", "FROM_ARG"}});
     ::setenv("NEP_RESPONSE_FILE_PATH", (root.path() + "/missing.txt").c_str(), 1);
     // A file named by the environment but missing is an error, not a reason to go on with defaults
     // and return 1.
@@ -231,16 +317,16 @@
     // A null path counts as none given, like the empty string, and with the variable cleared the
     // search reaches etc/response_file.txt under the root.
     EXPECT_EQ(setParametersNew(install.c_str(), install.c_str(), nullptr), 0);
-    EXPECT_STREQ(inst_params.scanGroup, "FIXED");
+    expectParams({{"scanGroup", "FIXED"}});
 }
 
 TEST_F(InstallParamsTest, ResponseFilesWithoutKeysOrBroken) {
     // An empty file still counts as a response file that was read, so the result is 0 and not the
     // 1 of a missing one.
     EXPECT_EQ(readResponse(""), 0);
-    EXPECT_STREQ(inst_params.scanGroup, "DEFAULT");
+    expectParams({{"scanGroup", "DEFAULT"}});
     EXPECT_EQ(readResponse("# only a comment\n\n"), 0);
-    EXPECT_EQ(inst_params.port, 9988);
+    expectParams({{"port", "9988"}});
     // A single malformed line fails the whole read, unlike a bad value, which merely leaves its
     // field at the default.
     EXPECT_EQ(readResponse("a line without a separator\n"), -1);
